When an XEmbed tray quits or starts while Qt's icon is in use, the client is not told that the icon's reachability changed. Announce that through usableChanged within a few seconds, so that a window hidden to the tray need not stay stranded.

The block that creates Qt's icon connects only QSystemTrayIcon::activated. That covers clicks, but nothing there reports that the XEmbed tray holding the icon has quit or that one has started. The header describes usableChanged as the signal for a tray host that came or went, and the framed window asks isUsable() whether the icon can be reached. The registration of the client's own item probably emits that signal already, so the gap is on the XEmbed side.

QSystemTrayIcon offers isSystemTrayAvailable() but no signal for a change in its value. Watching X11 messages from the tray manager would react at once, but it would bring platform code into a class that otherwise uses only Qt's interface and the client's own code. I therefore compare the value at a fixed interval of 2000 ms, which is rare enough to cost little and soon enough for somebody looking for a window. The QTimer is a child of m_icon, so it needs no new member and is destroyed with the icon. The last known value lives in the mutable lambda.

Suppose the tray is available when the icon is created and its panel then quits. Under the present lines isSystemTrayAvailable() goes from true to false and this block emits nothing. With the timer, the next timeout sees false against the stored true, stores false and emits usableChanged once. If the value is false from the start and stays false, as on a desktop without a tray, every timeout returns early and no signal is sent.

While the icon is hidden, the value is still recorded but not announced, because the tray then has no bearing on whether the icon is reachable. A tray that restarts between two timeouts goes unnoticed, which is acceptable because the icon is reachable again by then. The emit comes last in the lambda, since a receiver might remove the icon and the timer with it. A test should end the XEmbed tray while the icon is visible and expect one usableChanged with isUsable() false, then start a tray and expect another. What the framed window does on the signal still has to be checked.

@@ -8,7 +8,15 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the presence of an XEmbed tray is looked up, in milliseconds.
+constexpr int TrayCheckInterval = 2000;
+
+} // namespace
 
 APITary::APITary(QObject *parent)
     : QObject(parent)
@@ -81,6 +89,18 @@
         m_icon->setContextMenu(m_menu);
         if (!m_tip.isEmpty())
             m_icon->setToolTip(m_tip);
+        // Qt has no signal for an XEmbed tray that comes or goes.
+        auto *trayCheck = new QTimer(m_icon);
+        connect(trayCheck, &QTimer::timeout, this,
+                [this, available = QSystemTrayIcon::isSystemTrayAvailable()]() mutable {
+            const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+            if (present == available)
+                return;
+            available = present;
+            if (m_icon->isVisible())
+                emit usableChanged();
+        });
+        trayCheck->start(TrayCheckInterval);
     } else {
         m_icon->setIcon(m_picture);
     }
